The settings diff tests do not pin how one difference reads by itself. The listing test compares the whole printed text, and the report switch test stops at the field name or the number of differences. A technician also reads single differences, so their wording needs its own checks.

Please cover the line for one difference for a single text, a text in a row, a number and a switch, and also the form of a value alone. The rows of the full listing should match those lines. The two report switches should be checked for what they print. Existing checks stay as strict as they are.

The listing test compares the output of `formatDifferences` with one long literal, which covers entries such as `BAT Alarm: 0 → 5` and `C2 Uvádět ve zprávě: ne → ano`. That fixes the complete listing, but it says nothing about `describeDifference` and `differenceValue` as functions in their own right. Both are declared in `model/SettingsDiff.h`, so other code may call them without going through the listing. If one of them drifted away from the listing, the literal would still match.

The report switch test has a similar gap. For `opNotAuthorized` it checks that there is one difference and that its field name is right. For `opPowerReport` it checks only that the size is 1. Neither check notices a wrong caption or a switch whose old and new values are printed in the wrong order, and for a switch that order is the whole message.

The header documents what I need. `describeDifference` gives the row label, the caption and then the two values, and the listing puts two spaces in front of that line. `differenceValue` quotes texts and prints check boxes as `ano` or `ne`. The expected strings can therefore come from the documented format and the captions in `kFieldViews`, together with the number form that the listing literal already fixes.

I add a separate test with one change of each kind, because a failure there points straight at the kind that broke. The station name goes from `A` to `B`, input row 2 from `DVERE` to `VRATA`, `eeMaskDOutFnc` from 0 to 3, and `tabTCPrijem[1]` from false to true. Their tabs are 0, 2, 3 and 6, so the entries come back in that order and can be read by position once the size of 4 is asserted. The expected lines are `Název stanice: "A" → "B"`, `I3 Název: "DVERE" → "VRATA"`, `Funkce výstupů: 0 → 3` and `T2 Příjem příkazů: ne → ano`. The first and third also show that a field without a row starts directly with its caption, with no stray space.

For the values alone I pass the `before` and `after` texts of those same entries to `differenceValue`. I do not write a raw text for a switch by hand, because the internal spelling of true and false is not something this test should fix. Station name `A` gives `"A"` with its quotes, an empty name gives a pair of quotes, the number gives a bare `3`, and the switch gives `ne` and `ano`. I leave out number fields that are typed as text, such as levels, because whether they are quoted still has to be checked.

In the listing test I keep the literal and add a comparison beside it. The lines that start with two spaces are collected from the printed text, and the same text is built from `describeDifference` over `all.fields`. For the last entry both sides give two spaces followed by `C2 Uvádět ve zprávě: ne → ano`. Comparing the joined text also checks the order and the number of rows, which a search for each line separately would miss. I could replace the literal with this comparison, but then an error shared by both functions would pass unnoticed.

For the report switches I take the one difference and check its line. With `opNotAuthorized` on in the first configuration and off in the second, the line is `Posílat hlášení, že není povolen přístup: ano → ne`. Today those inputs are checked only for their size and field name. The power report has a caption that itself contains a colon, so its line has two, which makes it a useful case. Its size check becomes an `ASSERT_EQ`, since the next line reads element 0 and must not run on an empty vector.

Nothing outside the tests has to change, and no new include is needed. `QStringList` already comes in through `model/ConfigFields.h`. The comment at the top of the file gains a sentence about single differences, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * finds where an encoded image's settings stop, and diffOtherBytes reports changed bytes that the
  * encoder never owns. Number fields count as equal when the encoder would store the same bytes for
  * both. Plain texts must match exactly. A report switch counts only when its report text is set.
+ * Single differences are checked on their own too: describeDifference gives the listing's row
+ * without its indent, and differenceValue gives one value as that row shows it.
  */
 #include "model/SettingsDiff.h"
 #include "model/ConfigFields.h"
@@ -120,6 +122,43 @@
                              "  BAT Alarm: 0 → 5\n"
                              "[Čítače]\n"
                              "  C2 Uvádět ve zprávě: ne → ano\n"));
+
+    // Below the headers, each row is two spaces and the description of its entry, in the same order.
+    const QStringList lines = formatDifferences(all).split(QLatin1Char('\n'));
+    QString rows, described;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("  ")))
+            rows += line + QLatin1Char('\n');
+    for (const auto& one : all.fields)
+        described += QLatin1String("  ") + describeDifference(one) + QLatin1Char('\n');
+    EXPECT_EQ(rows, described);
+}
+
+TEST(SettingsDiff, DescribesOneDifferenceWithItsRowCaptionAndValues)
+{
+    // One change of each kind: a single text, a text in a row, a number and a switch. They lie in
+    // tabs 0, 2, 3 and 6, so they come back in this order.
+    DeviceConfig a, b;
+    a.tabJmenoStanice = QStringLiteral("A");
+    b.tabJmenoStanice = QStringLiteral("B");
+    a.tabINPNazev[2] = QStringLiteral("DVERE");
+    b.tabINPNazev[2] = QStringLiteral("VRATA");
+    b.eeMaskDOutFnc = 3;
+    b.tabTCPrijem[1] = true;
+    const auto d = diffConfigs(a, b);
+    ASSERT_EQ(d.size(), 4u);
+    // A field without a row starts with its caption, with no space before it.
+    EXPECT_EQ(describeDifference(d[0]), QStringLiteral("Název stanice: \"A\" → \"B\""));
+    EXPECT_EQ(describeDifference(d[1]), QStringLiteral("I3 Název: \"DVERE\" → \"VRATA\""));
+    EXPECT_EQ(describeDifference(d[2]), QStringLiteral("Funkce výstupů: 0 → 3"));
+    EXPECT_EQ(describeDifference(d[3]), QStringLiteral("T2 Příjem příkazů: ne → ano"));
+
+    // A value alone looks the same as in the description; an empty text still shows its quotes.
+    EXPECT_EQ(differenceValue(*d[0].field, d[0].before), QStringLiteral("\"A\""));
+    EXPECT_EQ(differenceValue(*d[0].field, QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(differenceValue(*d[2].field, d[2].after), QStringLiteral("3"));
+    EXPECT_EQ(differenceValue(*d[3].field, d[3].before), QStringLiteral("ne"));
+    EXPECT_EQ(differenceValue(*d[3].field, d[3].after), QStringLiteral("ano"));
 }
 
 TEST(SettingsDiff, ReportSwitchWithoutTextIsStoredAsOffAndSoCountsAsOff)
@@ -135,13 +174,17 @@
     const auto d = diffConfigs(a, b);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_STREQ(d[0].field->name, "opNotAuthorized");
+    EXPECT_EQ(describeDifference(d[0]), QStringLiteral("Posílat hlášení, že není povolen přístup: ano → ne"));
 
     // The power report follows the same rule through its text rtPowerDown.
     DeviceConfig c, e;
     c.opPowerReport = true;
     EXPECT_TRUE(diffConfigs(c, e).empty());
     c.rtPowerDown = e.rtPowerDown = QStringLiteral("Vypadek");
-    EXPECT_EQ(diffConfigs(c, e).size(), 1u);
+    const auto power = diffConfigs(c, e);
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(describeDifference(power[0]),
+              QStringLiteral("Síťové napájení: posílat hlášení o zapnutí/vypnutí: ano → ne"));
 }
 
 TEST(SettingsDiff, UsedEndOfAnEmptyConfigurationIsRightAfterItsEndMarker)
